The colour and size tables sampled from effect keys can miss a key that an entry should land on. Rounding puts the entry's time just before or after the key, so a colour byte comes out one too low. Where two keys share a time to make a sudden change, the change shows up one entry late, and at the end of the lifetime it is lost. An entry whose time differs from a key's only by rounding should take that key's exact value, in both tables. Other entries and the returned rate should stay as they are.

The tables are filled entry by entry. `SampleRate` gives `float(entries - 1) / maxLife`, `SampleTime` turns an entry back into a time with `float(j) / rate`, and `Around` looks for the keys on either side of that time. The comment in `SampleRate` says that the last entry falls on `maxLife`. That is true on paper, but two float divisions lie between `maxLife` and the last entry's time, and each of them rounds.

`Around` compares times exactly. Its search moves on while `times[k + 1] <= t`, so a time one float step below a key stays in the interval before that key. Its comment shows how equal times are meant to work: keys at 0, 1, 1, 2 sampled at 1 give the later of the two keys at 1, with weight 0. That only holds when `t` is exactly 1, and nothing makes sure that a computed sample time meets the stored key time exactly.

A plain example is a lifetime of 1.8 with 16 entries and keys at 0, 0.6 and 1.8. The rate is 15 / 1.8, which rounds up slightly as a float. Entry 15 then gets the time 1.7999998 where the key holds 1.8 as a float, one step higher. Entry 5 should land on 0.6 and gets a time one step below the stored 0.6. Suppose a colour byte rises from 0 at the first key to 255 at the second. The weight for entry 5 is just under 1, the blend gives about 254.99997, and the conversion to `uint32_t` truncates it to 254. The key's own colour never reaches the table.

The second example matters more. Take sizes 1, 1, 4, 4 at times 0, 0.6, 0.6, 1.8, which is a sudden change at 0.6. Entry 5 is still before both keys at 0.6, so it blends 1 with 1 and stores 1, although the comment's rule for equal times asks for 4. The jump reaches the table only at entry 6, 0.12 seconds later. If such a pair sits at the end of the lifetime, there is no later entry to catch up, and the final value does not appear at all.

Rounding can also go the other way. If a sample falls one step after a key and the next key's byte is lower, the blend ends a hair below the key's value, and truncation again costs one. So accepting times slightly before a key is not enough; the correction has to work on both sides.

I want to keep `Around` as it is and give it a time that is already right. A small helper, `TimeOnKey`, takes the sample time and returns the nearest key time if that lies within a tiny distance, and otherwise returns the sample time itself. After that, the exact comparisons and the rule for equal times do what their comment describes. The alternative is a tolerance inside `Around`, but it would have to appear in the clamps at both ends, in the search and in the weight, and these would have to agree with each other.

Computing the sample time more accurately, for instance in double, is not sufficient either. The key times are floats that have been rounded on their own: a third of the float 1.8 is still one step below the float 0.6. Rounding the bytes to nearest would hide the 254, but it would change many ordinary entries and would do nothing for the late jump.

The distance has to be larger than the rounding error and much smaller than the gap between entries. The divisions and the rounding of keys and lifetime add up to roughly 2e-7 of `maxLife`, so I take 1e-6 of `maxLife`. In the example that is 1.8e-6 seconds against an entry spacing of 0.12. A key set deliberately closer than that to a sample is treated as being on it, which I accept. Choosing the nearest key means that a sample already exactly on a key stays there.

With a `maxLife` of 0 the distance is 0, so only an exact match qualifies and the time does not move. `SampleRate` keeps its formula, which matters because `GrCloud.cpp` stores the returned rate as `samplesPerSecond`. Clouds and lightning both sample colours through the same function, so both get the correction. The helper needs `std::fabs` and therefore `<cmath>`.

A test should use 16 entries over 1.8 seconds. With bytes 0, 255, 255 at 0, 0.6 and 1.8, entries 5 and 15 must be exactly 255. With sizes 1, 1, 4, 4 and the doubled key at 0.6, entry 4 must be 1 and entry 5 must be 4. A doubled key at 1.8 should leave its later value in entry 15. A further case with 5 entries over 2 seconds should still return the rate 2.

@@ -2,11 +2,14 @@
  * Draws random vectors and samples key tables for particle effects. Vectors come from CRandom's
  * own state, so the same seed and the same calls give the same results. SampleColours and
  * SampleSizes turn unevenly timed keys into evenly spaced entries: SampleRate fixes the spacing,
- * SampleTime gives an entry its time and Around finds the keys to blend. The returned rate lets a
- * reader turn an age into an entry without searching the keys.
+ * SampleTime gives an entry its time, TimeOnKey puts it on a key that only rounding kept it from,
+ * and Around finds the keys to blend. The returned rate lets a reader turn an age into an entry
+ * without searching the keys.
  */
 #include "Engine/Gr/GrCloudEffect.h"
 #include "Base/rtl/EdError.h"
+
+#include <cmath>
 
 namespace IGrCloud {
 
@@ -69,6 +72,7 @@
     }
     // Here t lies strictly between the first and last time, so the search stays in range. Passing
     // equal times keeps the divisor above 0: times 0, 1, 1, 2 at t = 1 give k = 2, weight 0.
+    // The comparison is exact, so callers pass t through TimeOnKey first.
     uint32_t k = 0;
     while (times[k + 1] <= t)
         ++k;
@@ -77,12 +81,33 @@
 }
 
 float SampleRate(uint32_t entries, float maxLife) {
-    // The last entry falls on maxLife: 5 entries over 2 seconds give 2 per second.
+    // The last entry falls on maxLife, up to rounding: 5 entries over 2 seconds give 2 per second.
     return entries > 1 ? float(entries - 1) / maxLife : 0.0f;
 }
 
+// Exact only up to rounding: entry 15 of 16 over 1.8 seconds comes out one float below 1.8.
 float SampleTime(uint32_t j, float rate) {
     return rate > 0 ? float(j) / rate : 0.0f;
+}
+
+// Times closer than this part of maxLife count as the same. Rounding in the rate, the sample
+// time and the key times adds up to about 2e-7 of maxLife; entries lie much further apart.
+constexpr float SAME_TIME = 1e-6f;
+
+// The time of the nearest key if t differs from it only by rounding, else t. Just before a key,
+// a sample would miss the second of two keys at one time and show a sudden change an entry late;
+// on either side of a key, truncation could take 1 from the key's colour bytes.
+float TimeOnKey(uint32_t count, const float times[], float t, float maxLife) {
+    float nearest = t;
+    float distance = maxLife * SAME_TIME;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float d = std::fabs(times[k] - t);
+        if (d <= distance) {
+            nearest = times[k];
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,12 +119,14 @@
     for (uint32_t j = 0; j < entries; ++j) {
         uint32_t k;
         float w;
-        Around(count, times, SampleTime(j, rate), &k, &w);
+        const float t = TimeOnKey(count, times, SampleTime(j, rate), maxLife);
+        Around(count, times, t, &k, &w);
         // Weight 0 can mean the last key, where k + 1 would be out of range.
         const uint32_t a = values[k], b = values[w > 0 ? k + 1 : k];
         uint32_t out = 0;
         for (uint32_t shift = 0; shift < 32; shift += 8) {
             const float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
+            // Truncated, so only a weight of exactly 0 is sure to keep a key's own byte.
             out |= uint32_t(x + (y - x) * w) << shift;
         }
         (*table)[j] = out;
@@ -114,7 +141,8 @@
     for (uint32_t j = 0; j < entries; ++j) {
         uint32_t k;
         float w;
-        Around(count, times, SampleTime(j, rate), &k, &w);
+        const float t = TimeOnKey(count, times, SampleTime(j, rate), maxLife);
+        Around(count, times, t, &k, &w);
         const float a = values[k], b = values[w > 0 ? k + 1 : k];
         (*table)[j] = a + (b - a) * w;
     }
